The rain test checks where and how often drops fall, but not what happens to the ripple field itself. A frame that stepped the waves twice, or disturbed dry water, would pass. The test should catch both, because either would visibly change the water's motion.

The rain test reads `step.dropped`, `step.x`, `step.y` and the drop clock after calling `advanceRipple`, but it never looks at the `RippleField` it passes in. `advanceRipple` promises more than a drop: once the clock is positive it drops and steps the field once, and it does this only while the rain falls. If it stepped the field twice per drop, the waves would run at double speed, yet every present check would still hold. The same goes for a call at 9.0 or 21.0 that returned `dropped` as false and still moved the heights.

The field already exposes what I need. `RippleField::step` flips `current`, so comparing `current` before and after a call shows whether a step took place. In a frame with one step, `current` goes from 0 to 1 and the new check passes. With two steps it goes from 0 to 1 and back to 0, which the present lines accept and the new check rejects. I prefer this to comparing heights against a second field stepped by hand, because that would tie the test to the layer's drop size, amplitude and damping. The limit is that three steps in one frame look the same as one, but the likely slip is a single repeated step.

For the dry calls, `current` alone is not enough, since a drop stamped without a step would leave it as it was. There I copy both height buffers after the rainy frames, when the field has probably been well disturbed, and expect both buffers and `current` to be identical after the calls at 9.0 and 21.0.

The short frames need the check in both directions. With a step of 0.01 and a clock starting at 0.0, the first frame makes the clock positive and drops, while most of the 30 frames do not. For each frame I expect `current` to change exactly when `dropped` is true, so a field that moved on a frame without a drop is caught too. The count of about 10 drops stays as it is, and so do the checks on the clock and on the places.

@@ -82,8 +82,11 @@
   std::set<std::pair<int, int>> places;
   double T = 12.0;
   for (int frame = 0; frame < 20; ++frame, T += 0.1) {
+    const uint8_t before = ripple.current;
     const RippleStep step = advanceRipple(water, T, 0.1);
     ASSERT_TRUE(step.dropped) << frame;
+    // A step swaps the field's two buffers; a second would swap them back.
+    EXPECT_NE(ripple.current, before) << frame;
     EXPECT_GE(step.x, 5);
     EXPECT_LT(step.x, 125);
     places.insert({step.x, step.y});
@@ -92,14 +95,25 @@
   EXPECT_GE(places.size(), 18u);
 
   // No rain outside the window, nor in the break around 21 s; the clock
-  // does not run there.
+  // does not run there and the field is left as it was.
   clock = 0.0;
+  const uint8_t dryCurrent = ripple.current;
+  const std::vector<double> dryHeights[2] = {ripple.heights[0], ripple.heights[1]};
   EXPECT_FALSE(advanceRipple(water, 9.0, 0.1).dropped);
   EXPECT_FALSE(advanceRipple(water, 21.0, 0.1).dropped);
   EXPECT_EQ(clock, 0.0);
-  // Short frames drop only when the clock has come round.
+  EXPECT_EQ(ripple.current, dryCurrent);
+  EXPECT_TRUE(ripple.heights[0] == dryHeights[0]);
+  EXPECT_TRUE(ripple.heights[1] == dryHeights[1]);
+  // Short frames drop only when the clock has come round, and the field
+  // steps only with a drop.
   int drops = 0;
-  for (int frame = 0; frame < 30; ++frame) drops += advanceRipple(water, 12.0 + frame * 0.01, 0.01).dropped;
+  for (int frame = 0; frame < 30; ++frame) {
+    const uint8_t before = ripple.current;
+    const bool dropped = advanceRipple(water, 12.0 + frame * 0.01, 0.01).dropped;
+    EXPECT_EQ(ripple.current != before, dropped) << frame;
+    drops += dropped;
+  }
   EXPECT_NEAR(drops, 10, 1);
 }
 }  // namespace
